The support mail link tests leave two inputs of the link largely untested. The newline is always the default one, and the hostile-value test gives a harmless platform name. The subject, info block and body are also not compared with their readable text.

Please check that text for an iOS device, and check that a two-character newline ends the info lines and makes the empty lines of the body. Hostile text in the platform name or newline should not add a parameter either. Program behaviour stays as it is.

The exact-form expectation describes the info block only in escaped form, for example `OS%3A%20Android%20OS%2014%20%2F%20API-34%0A`. That is right for the finished link, but a reader has to decode it to see what arrives in the mail. `MailLink` also offers `Subject`, `InfoBlock` and `Body` as separate functions that return unescaped text, so their results deserve expectations of their own. Otherwise a wording mistake and an escaping mistake look alike when a comparison fails.

The second gap is `newline`, the last member of `MailLinkInfo`, which defaults to a single line feed. The hostile `info` supplies four values, so it falls back to that default. If `InfoBlock` or `Body` wrote a fixed `\n` instead of the member, that test could not notice. The declaration says that `InfoBlock` ends each entry with the newline, and that `Body` is ten newlines, the block and two more. I read those twelve as copies of the same member, which is probably what the implementation does.

The third gap is in the hostile test itself. The product name, version and operating system all carry separators or line breaks, but the platform name is plain `Linux`. It appears in the link as `Linux` whether or not it is escaped, so the counts say nothing about that field. With `Linux&subject=replaced?to=x#frag` it has to appear as `Linux%26subject%3Dreplaced%3Fto%3Dx%23frag`. If it went in raw, its question mark would raise the count of `?` from 1 to 2 and the check would fail. I also give the newline hostile text, `\r\n&cc=x#`, which has to become `%0D%0A%26cc%3Dx%23` wherever the body uses it.

I put these values into the existing hostile `info` and do not write a second hostile test. The separator count there already states the rule for the whole link, so harder input sharpens it without another copy of the same check. The drawback is that a failure does not say which field broke out, but the link is printed with the message and the texts differ enough to tell them apart. For the readable text I write the expected strings out in full. Building the expected body from `InfoBlock` would be shorter, but a mistake in the block would then appear on both sides of the comparison and cancel out.

The values of the readable example need some care. I use `iOS` as the platform and `iPadOS 17.4` as the operating system, so the two fields cannot be swapped unnoticed. The subject must read `Jigsaw - iOS - Support (v3.1)`, and the last info line must read `OS: iPadOS 17.4`. For the two-character newline, the same line ends in `%0D%0A` in the link, where the default gives `%0A`. The subject has to stay on one line and keep its text, so I check it in that case too.

The recipient in the new link expectation is just `help`. It needs no escaping, which keeps the attention on the subject and body. The opening comment speaks only of hostile names and versions, so it has to mention the newline and the wider set of hostile fields as well. Nothing outside the tests needs to change, because the expectations follow the documented form of each function.

@@ -1,4 +1,5 @@
-// The support mail link: its exact form, and what hostile names and versions can do to it.
+// The support mail link: its exact form, the readable text behind it, the newline it is given, and
+// what hostile values in any of its fields can do to it.
 #include <gtest/gtest.h>
 
 #include "platform/services/HttpClient.h"
@@ -22,6 +23,33 @@
             "%0A%0A");
 }
 
+// The same parts before they are escaped, as they read in the mail. The platform name belongs to
+// the subject and the operating system to the body, so the two differ here.
+TEST(MailLink, ThePartsArePlainTextBeforeTheyAreEscaped) {
+  const MailLinkInfo info{"Jigsaw", "3.1", "iOS", "iPadOS 17.4"};
+  EXPECT_EQ(MailLink::Subject(info), "Jigsaw - iOS - Support (v3.1)");
+  EXPECT_EQ(MailLink::InfoBlock(info), "Appname: Jigsaw\nVersion: 3.1\nOS: iPadOS 17.4\n");
+  EXPECT_EQ(MailLink::Body(info),
+            "\n\n\n\n\n\n\n\n\n\n"
+            "Appname: Jigsaw\nVersion: 3.1\nOS: iPadOS 17.4\n"
+            "\n\n");
+}
+
+// A newline of two characters stands wherever the default one would: after each info line and for
+// each empty line. The subject has no line break and stays the same.
+TEST(MailLink, TheGivenNewlineIsUsedThroughoutTheBody) {
+  const MailLinkInfo info{"Jigsaw", "3.1", "iOS", "iPadOS 17.4", "\r\n"};
+  EXPECT_EQ(MailLink::Subject(info), "Jigsaw - iOS - Support (v3.1)");
+  EXPECT_EQ(MailLink::InfoBlock(info), "Appname: Jigsaw\r\nVersion: 3.1\r\nOS: iPadOS 17.4\r\n");
+  EXPECT_EQ(MailLink::Build("help", info),
+            "mailto:help?subject=Jigsaw%20-%20iOS%20-%20Support%20%28v3.1%29"
+            "&body=%0D%0A%0D%0A%0D%0A%0D%0A%0D%0A%0D%0A%0D%0A%0D%0A%0D%0A%0D%0A"
+            "Appname%3A%20Jigsaw%0D%0A"
+            "Version%3A%203.1%0D%0A"
+            "OS%3A%20iPadOS%2017.4%0D%0A"
+            "%0D%0A%0D%0A");
+}
+
 // Escaping works on UTF-8 bytes, so one letter can give several escapes: ỗ becomes %E1%BB%97. The
 // @ of the address stays literal.
 TEST(MailLink, ANonAsciiNameIsEncodedByteByByte) {
@@ -35,8 +63,9 @@
 // body, and the two = belong to those two names. One more of them would mean that a value had
 // broken out.
 TEST(MailLink, ASubjectOrBodyCanNeverAddAHeaderOrParameter) {
-  const MailLinkInfo info{"Evil&cc=boss@corp.example?bcc=x", "1\r\nBcc: all@corp.example", "Linux",
-                          "OS&body=replaced#frag"};
+  // Every field is hostile, the platform name and the newline too.
+  const MailLinkInfo info{"Evil&cc=boss@corp.example?bcc=x", "1\r\nBcc: all@corp.example",
+                          "Linux&subject=replaced?to=x#frag", "OS&body=replaced#frag", "\r\n&cc=x#"};
   const std::string link = MailLink::Build("help@quirra.example", info);
   const std::string query = link.substr(link.find('?') + 1);
   EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1) << link;
